The graph tests for the identity tracker script an absence of three seconds, which is longer than the default temporal gap of 2 s and closes the track. The other side of that limit is not covered: a tracker that closed a track on any absence would satisfy the same absence tests. Please cover a person who is away for one second and then returns. They should carry the same object id and track id as before, and no extra track should come out at the end. The three-second cases should keep checking what they check now.

PersonAwayForThreeSeconds takes no argument and hard-codes its gap: person 1 is missing for 90 frames from frame 30, in a video of 150 frames at 30 frames a second. Both ClosedTracksHoldOnlyRealAppearances and ReturningPersonGetsNewTrackSameObject use that one script. So each of them exercises an absence that exceeds the 2 s default gap, and neither says anything about an absence that stays under it.

That leaves half of the rule unchecked. The comment in the helper explains that the first track is closed because three seconds exceeds the default gap, but the checks cannot tell that reason from a simpler one. A tracker that closed a track the first time a person went missing would still give the three tracks that ClosedTracksHoldOnlyRealAppearances expects, and it would still start a new track on return. A regression that ignored the gap length, or made it far too short, would therefore get through these two tests.

The numbers make the contrast concrete. With 90 frames away, person 1 is last seen at frame 29 and next seen at frame 120, which is 91 frame intervals or about 3.03 s, so the track closes and a second one begins. With 30 frames away, the next sighting is at frame 60, which is 31 intervals or about 1.03 s. That is well inside 2 s, so the first track should still be open when the person comes back. The present helper cannot express this second video at all.

I make the length of the absence a parameter and rename the helper to PersonAwayForFrames, since the old name would be false for any other length. It lives in the test's own code, so the two existing callers are all that has to follow, and they pass 90. Their gap is then the same initialiser with the same values: person 1, first frame 30, 90 frames. The checks in those two tests stay exactly as they are. The helper's comment now has to cover both lengths, so it names the return frame as 30 plus the argument and states which side of the gap each length falls on.

A second helper with its own hard-coded gap would also work, but it would repeat the video length and the first missing frame, and the two scripts could drift apart. Raising the temporal gap in the tracker configuration is another route, but then the test would no longer exercise the default that the existing tests depend on. I also considered taking seconds, because SyntheticVideo has FramesIn for that conversion. Frames are simpler here, because the ranges passed to IdsPerPerson are in frames too.

The new test first confirms its own script: person 1 is hidden at frame 59 and visible at frame 60. Without that, a gap that silently failed to apply would make the test pass for the wrong reason, since a person who never leaves also keeps their ids. SyntheticVideo defines a gap as a half-open range of frames, so frame 60 is the first one after a gap of 30 that starts at frame 30.

The main check compares the whole set of object id and track id pairs for person 1 over frames 0 to 29 with the set over frames 60 to 149. Both sets must have exactly one member, so an id that flickers just after the return is caught as well as one that changes for good. Person 0, who never leaves, must keep a single pair over all 150 frames. That guards against the return disturbing the person who stayed.

Finally, the test expects two tracks in total where the long absence gives three. The third track in that case is the one closed by the gap, and here nothing should be closed early. This expectation rests on the tracker honouring its 2 s default, which the existing comments state; its matching code probably rejoins the open track on return, and a run of the test has to confirm that. I keep the absence at one second and do not probe exactly 2 s, because whether that limit is inclusive still has to be checked in the tracker.

@@ -179,13 +179,14 @@
   return ids;
 }
 
-// Five seconds; person 1 is away for the three in the middle.
-SyntheticVideoOptions PersonAwayForThreeSeconds() {
+// Five seconds; person 1 is away for `num_frames_away` frames from frame 30 on.
+SyntheticVideoOptions PersonAwayForFrames(int num_frames_away) {
   // 150 frames over five seconds is 30 frames a second.
   SyntheticVideoOptions options = TwoPairedPeople(150);
-  // Person 1 is absent from frames 30 to 119 and returns at frame 120. Three seconds away exceeds
-  // the 2 s default gap, so their first track is closed.
-  options.gaps = {{.person = 1, .first_frame = 30, .num_frames = 90}};
+  // Person 1 returns at frame 30 + `num_frames_away`. 90 frames, three seconds, exceed the 2 s
+  // default gap, so their first track is closed; 30 frames, one second, stay within it.
+  options.gaps = {
+      {.person = 1, .first_frame = 30, .num_frames = num_frames_away}};
   return options;
 }
 
@@ -210,9 +211,9 @@
 }
 
 TEST(ProbabilisticTrackerGraphTest, ClosedTracksHoldOnlyRealAppearances) {
-  const SyntheticVideo video(PersonAwayForThreeSeconds());
-  absl::StatusOr<GraphOutputs> run =
-      RunTracker(PersonAwayForThreeSeconds(), EmbeddingTrackerConfig());
+  const SyntheticVideo video(PersonAwayForFrames(90));
+  absl::StatusOr<GraphOutputs> run =
+      RunTracker(PersonAwayForFrames(90), EmbeddingTrackerConfig());
   ASSERT_TRUE(run.ok()) << run.status();
   // Person 1's first track, closed by the gap, then the two open at the end.
   ASSERT_EQ(run->tracks.size(), 3);
@@ -232,9 +233,9 @@
 }
 
 TEST(ProbabilisticTrackerGraphTest, ReturningPersonGetsNewTrackSameObject) {
-  const SyntheticVideo video(PersonAwayForThreeSeconds());
-  absl::StatusOr<GraphOutputs> run =
-      RunTracker(PersonAwayForThreeSeconds(), EmbeddingTrackerConfig());
+  const SyntheticVideo video(PersonAwayForFrames(90));
+  absl::StatusOr<GraphOutputs> run =
+      RunTracker(PersonAwayForFrames(90), EmbeddingTrackerConfig());
   ASSERT_TRUE(run.ok()) << run.status();
   ASSERT_EQ(run->frames.size(), 150);
 
@@ -252,5 +253,26 @@
   EXPECT_EQ(IdsPerPerson(run->frames, video, 0, 150).at(0).size(), 1);
 }
 
+TEST(ProbabilisticTrackerGraphTest, ShortAbsenceKeepsTheTrack) {
+  const SyntheticVideo video(PersonAwayForFrames(30));
+  // The script really hides person 1, up to and including frame 59.
+  ASSERT_FALSE(video.IsVisible(1, 59));
+  ASSERT_TRUE(video.IsVisible(1, 60));
+  absl::StatusOr<GraphOutputs> run =
+      RunTracker(PersonAwayForFrames(30), EmbeddingTrackerConfig());
+  ASSERT_TRUE(run.ok()) << run.status();
+  ASSERT_EQ(run->frames.size(), 150);
+
+  const auto before = IdsPerPerson(run->frames, video, 0, 30);
+  const auto after = IdsPerPerson(run->frames, video, 60, 150);
+  ASSERT_EQ(before.at(1).size(), 1);
+  ASSERT_EQ(after.at(1).size(), 1);
+  // Same object and same track: the absence is shorter than the gap.
+  EXPECT_EQ(after.at(1), before.at(1));
+  EXPECT_EQ(IdsPerPerson(run->frames, video, 0, 150).at(0).size(), 1);
+  // Only the two tracks open at the end; the absence closed none.
+  EXPECT_EQ(run->tracks.size(), 2);
+}
+
 }  // namespace
 }  // namespace quillon
